The plain-object filter test only checks that the two text readers, `matches_plain_object_text` and `matches_filter_text`, agree with each other. If both make the same mistake, such as accepting a record that lacks the named field, the test still passes. Please hold both readers to the answer for the parsed metadata value as well, and to some answers written out by hand: present, missing and nested fields, and the comparison operators. Also cover filters naming 16 and 17 fields, and widen the compared texts and filters. The existing checks should stay, and the filter code itself should not change.

The inner loop takes every filter and text pair, asserts that the text is plain, and then expects `matches_plain_object_text(filter, t)` to equal `matches_filter_text(filter, t)`. That is a differential check between two readers of the same raw text. It catches a case where one reader drifts away from the other, but it says nothing about whether the common answer is right.

Take the filter `{"g": {"$ne": 1}}` on the text `{"a":1}`. The filter contract says the metadata must have every named field, so the answer has to be false. If both text readers treated an absent `g` as "not equal to 1", the present expectation would compare true with true and pass. With a written-out answer of false, the same mistake fails for each of the two readers. The two readers probably share some of the code that compares a raw value with an operand, which makes a shared mistake a realistic risk.

There is already an independent reference: `matches_filter` works on a built `JsonValue`, and the contract of `matches_filter_text` is that it gives the same answer as `matches_filter` on `parse_metadata_text(text)`. I can add that comparison to the existing loop beside the present one. The first expectation ties the plain reader to the validating reader, and the second ties the validating reader to the parsed value, so all three are linked for each pair without repeating a third comparison.

Agreement alone is still not enough, because all three could return false for everything and the loop would pass. So I also want a small table of filter, text and expected answer. I prefer this to writing an expected value for every pair in the loop, because that grid would be long, hard to review and easy to fill in by copying whatever the code returns. A short table where each row follows from the documented rules is something a reader can check by eye.

The rows have to rest only on rules that are settled. An empty filter accepts `{}`. A filter on `g` finds it between two other keys, but does not find it inside a nested object, and a dotted name such as `a.b` is taken literally instead of as a path. Missing fields are tried before, between and after the keys of the text, since a reader that relies on key order can stop at any of those points. For the operators I use equal integers at the boundary: `{"g":{"$lte":2}}` accepts `{"g":2}`, while `{"g":{"$lt":2}}` refuses it. I leave out comparisons between an integer and a float, because I would have to check how the filter treats them before writing an answer down. Such pairs belong in the differential loop, where no answer has to be stated.

One row looks odd and deserves its comment. `{"g":{"$in":2}}` has an operand that is not an array, so the parser leaves the condition out, and a field without conditions constrains nothing. The filter is therefore empty and accepts even `{}`. A test should pin this down because a reader could easily assume the opposite.

The number of fields matters too. The validating reader is documented to allocate once a filter names more than 16 fields, so 16 and 17 fall on different sides of that limit. I generate the objects, since 17 members written by hand would be noise. With names from `k20` upwards, two digits keep the keys in ascending byte order, which `is_plain_object_text` requires. For 16 fields the filter names `k20` to `k35`. The same text must match, a text from `k19` to `k36` must also match because extra keys do no harm, and texts that lack `k20` or `k35` must not. For 17 fields the upper names move up by one.

A helper, `expect_answer`, parses the filter, asserts that the text is plain and then holds all three functions to the wanted answer. It uses `SCOPED_TRACE` with the filter and the text, so a failure in the table or in the generated cases names its pair. Asserting plainness inside the helper matters, because the answer of `matches_plain_object_text` has no meaning for any other text, and a mistyped row should fail for that reason first.

The compared lists also gain a few entries: a text with a nested `g` and a `false`, one with empty containers and an empty string, and filters for `$eq`, `$lte`, a non-empty `$nin`, a non-array `$in` and an unknown operator. The comment at the top describes only agreement with the validating reader, so it has to mention the parsed value and the written-out answers. No new include is needed: `<string>` already provides `std::to_string`, and the JSON and filter headers declare the rest.

@@ -1,7 +1,8 @@
 // The filter read from a plain object text (valid, keys unescaped and strictly ascending, as
 // the compact writer lays metadata out) without validating it again: the same answer as the
 // validating reader, for every kind of value and condition, fields before, between and after
-// the text's keys.
+// the text's keys. Both readers are also held to the answer for the parsed value and to answers
+// written out here, so that a mistake the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
       " { \"g\" : 1 , \"h\" : [ 1 , 2 ] } ",
       "{\"$or\":[1],\"a.b\":1,\"g\":null}",
       "{\"g\":18446744073709551615,\"h\":1e300}",
+      "{\"a\":{\"g\":1},\"h\":false}",
+      "{\"a\":[],\"g\":{},\"h\":\"\"}",
   };
   const char* const kFilters[] = {
       "{}",
@@ -66,6 +69,11 @@
       "{\"a\": \"m\", \"n\": -3}",
       "{\"g\": 18446744073709551615}",
       "{\"h\": {\"$gt\": 1e299}}",
+      "{\"g\": {\"$eq\": 2}}",
+      "{\"g\": {\"$lte\": 2}}",
+      "{\"g\": {\"$nin\": [1, null]}}",
+      "{\"g\": {\"$in\": 1}}",
+      "{\"g\": {\"$unknown\": 1}, \"h\": false}",
   };
   for (const char* f : kFilters) {
     auto where = parse_json(f);
@@ -75,7 +83,60 @@
       ASSERT_TRUE(is_plain_object_text(t)) << t;
       EXPECT_EQ(matches_plain_object_text(filter, t), matches_filter_text(filter, t))
           << f << " on " << t;
+      EXPECT_EQ(matches_filter_text(filter, t), matches_filter(filter, parse_metadata_text(t)))
+          << f << " on the value of " << t;
     }
+  }
+}
+
+// Expects `want` from both text readers and from the parsed value of one plain text.
+void expect_answer(const std::string& where, const std::string& text, bool want) {
+  SCOPED_TRACE(where + " on " + text);
+  auto parsed = parse_json(where);
+  ASSERT_TRUE(parsed);
+  const MetadataFilter filter = parse_where_filter(*parsed);
+  ASSERT_TRUE(is_plain_object_text(text));
+  EXPECT_EQ(matches_filter(filter, parse_metadata_text(text)), want);
+  EXPECT_EQ(matches_filter_text(filter, text), want);
+  EXPECT_EQ(matches_plain_object_text(filter, text), want);
+}
+
+// {"k20":20,"k21":21,...} for [first, last); two-digit numbers keep the keys ascending.
+std::string numbered_object(int first, int last) {
+  std::string text = "{";
+  for (int i = first; i < last; ++i) {
+    const std::string n = std::to_string(i);
+    text += (i > first ? ",\"k" : "\"k") + n + "\":" + n;
+  }
+  return text + "}";
+}
+
+TEST(PlainObjectTextTest, FiltersGiveTheWrittenOutAnswers) {
+  expect_answer("{}", "{}", true);
+  expect_answer("{\"g\":1}", "{}", false);
+  expect_answer("{\"g\":1}", "{\"a\":0,\"g\":1,\"z\":2}", true);
+  expect_answer("{\"g\":1}", "{\"a\":0,\"g\":2,\"z\":1}", false);
+  expect_answer("{\"g\":1}", "{\"a\":{\"g\":1},\"z\":1}", false);  // a nested key is no field
+  expect_answer("{\"a.b\":1}", "{\"a\":{\"b\":1}}", false);         // a dot is no path
+  expect_answer("{\"0\":1}", "{\"a\":1,\"z\":1}", false);
+  expect_answer("{\"m\":1}", "{\"a\":1,\"z\":1}", false);
+  expect_answer("{\"zz\":1}", "{\"a\":1,\"z\":1}", false);
+  expect_answer("{\"g\":{\"$eq\":2}}", "{\"g\":2}", true);
+  expect_answer("{\"g\":{\"$lte\":2}}", "{\"g\":2}", true);
+  expect_answer("{\"g\":{\"$lt\":2}}", "{\"g\":2}", false);
+  expect_answer("{\"g\":{\"$in\":[1,2]}}", "{\"g\":2}", true);
+  expect_answer("{\"g\":{\"$ne\":1}}", "{\"a\":1}", false);  // an absent field never matches
+  expect_answer("{\"g\":{\"$in\":2}}", "{}", true);  // no array: the condition is left out
+}
+
+TEST(PlainObjectTextTest, FiltersOfSixteenAndSeventeenFieldsNeedEveryField) {
+  for (int count : {16, 17}) {
+    const int last = 20 + count;
+    const std::string where = numbered_object(20, last);
+    expect_answer(where, where, true);
+    expect_answer(where, numbered_object(19, last + 1), true);
+    expect_answer(where, numbered_object(21, last), false);
+    expect_answer(where, numbered_object(20, last - 1), false);
   }
 }
 
